With URL_ESCAPE_SPACES_ONLY, UrlEscapeW turns every '\' in the query or fragment into '/' for schemes whose paths accept either slash. The mode promises to escape spaces only, so a query value containing a backslash reaches the server changed. Backslashes after the path should be kept while spaces there are still escaped, and paths should keep their present treatment.

Escape splits the URL at extra into main, the part before the query or fragment, and rest, the part from the marker on. The lambda append_hierarchical is written for main: when forward is set, it copies the part, runs ForwardSlashes over the copy and passes the copy to AppendEscaped. The spaces-only branch passes rest through the same lambda, so each '\' behind the marker becomes '/' as well. In a path that conversion is harmless, because the two slashes mean the same thing there. In a query or fragment the '\' is data, and replacing it changes the value. This happens only when rules.spaces_only is set without URL_DONT_ESCAPE_EXTRA_INFO, since every other combination appends rest unchanged. So the mode that should touch least is the one that alters the query.

Take 'http://h/a\b c?d\e f' with URL_ESCAPE_SPACES_ONLY, assuming that http is one of the schemes for which forward is true. Today main gives 'http://h/a/b%20c' and rest gives '?d/e%20f', so the '\' between d and e is lost. With the conversion limited to main, the first half stays the same and rest becomes '?d\e%20f'. If URL_DONT_ESCAPE_EXTRA_INFO is added, the tail is '?d\e f' both before and after, because that path still goes through out += rest.

The fix is to convert slashes for main only and hand rest straight to AppendEscaped with the same rules. The existing comment says that AppendEscaped leaves '\' alone under spaces_only, and that is the only mode in which rest reaches it, so no '%5C' can appear in the tail. I could instead give the lambda a parameter that switches the conversion off, but with one converting caller left it no longer earns its place. Written out as a plain if and else, the code also loses the local UrlString that shadows the bool forward. Copying rest unchanged in the spaces-only mode would be wrong, because its spaces must still become '%20'.

A few cases need no extra handling. A mail address has extra set to npos, so rest is empty and the whole text is main. A URL without a marker likewise has nothing behind main. When forward is false, both parts already go to AppendEscaped without conversion, so those results stay as they are. The comment above Escape says only that the tail is mostly copied, so I want it to state the rule about '\' as well.

A test should use the example above and a second URL with '#' in place of '?', and check that the path slash is converted, the later '\' survives and both spaces become '%20'. One more check with URL_DONT_ESCAPE_EXTRA_INFO would pin the tail that is copied as written. Callers that rely on '/' in a spaces-only query would notice the difference, but the mode's purpose gives them no reason to.

@@ -9,7 +9,8 @@
 using namespace QuvUtils::ShellUrl;
 
 // Derives the rules from flags and scheme, normalizes a file URL's slashes, then escapes the part
-// before the query or fragment; what follows is mostly copied.
+// before the query or fragment, where '\' becomes '/' in the schemes that take it for one. What
+// follows is copied, or has its spaces escaped in the spaces-only mode; its '\' stay either way.
 UrlString Escape(std::u16string_view url, DWORD flags) {
   EscapeRules rules;
   rules.percent = (flags & URL_ESCAPE_PERCENT) != 0;
@@ -64,19 +65,20 @@
   const size_t extra = mail ? std::u16string_view::npos : ExtraInfoStart(url, file);
   const std::u16string_view main = url.substr(0, extra);
   const std::u16string_view rest = extra == std::u16string_view::npos ? std::u16string_view() : url.substr(extra);
-  // Converts a copy first, since AppendEscaped would otherwise turn '\' into '%5C' or, with
-  // spaces_only, leave it.
-  auto append_hierarchical = [&](std::u16string_view part) {
-    if (!forward) return AppendEscaped(out, part, rules);
-    UrlString forward(part);
-    ForwardSlashes(forward);
-    AppendEscaped(out, forward, rules);
-  };
-  append_hierarchical(main);
+  if (forward) {
+    // Converts a copy first, since AppendEscaped would otherwise turn '\' into '%5C' or, with
+    // spaces_only, leave it.
+    UrlString converted(main);
+    ForwardSlashes(converted);
+    AppendEscaped(out, converted, rules);
+  } else {
+    AppendEscaped(out, main, rules);
+  }
   // Only the spaces-only mode touches the query or fragment; in the other modes it is copied
-  // unchanged, with or without URL_DONT_ESCAPE_EXTRA_INFO.
+  // unchanged, with or without URL_DONT_ESCAPE_EXTRA_INFO. A '\' in it is data and no separator,
+  // so it is not converted: 'a\b?c\d e' ends in '?c\d%20e' whatever the scheme.
   if (rules.spaces_only && !(flags & URL_DONT_ESCAPE_EXTRA_INFO))
-    append_hierarchical(rest);
+    AppendEscaped(out, rest, rules);
   else
     out += rest;
   return out;
